The directory service tests leave two gaps around removal and the next run. A read that throws on the services dispatcher looks exactly like a key with an empty value, so a check that settings are gone can pass for the wrong reason. Also, no test starts a second run on the same profile, although the copy on the disk exists for that purpose. A failed read should fail the test. The tests should show that delivered settings are available in the next run until a new delivery replaces them, that withdrawn settings stay gone, and that withdrawal is heard as an empty directory address.

I start with valueOf, because the checks on configuration values rest on it. It declares an empty std::wstring, lets a task fill it on the services dispatcher, and returns it after enqueueBlock returns. The contract of enqueueBlock is that a task that throws is logged and the call returns normally. If getConfig or getValue throws, the assignment to value never happens, and valueOf returns L"". The test thread receives no sign that anything went wrong.

That matters most for removal. Suppose the directory address has been withdrawn and a check expects L"". With the present lines, a successful read of an empty value gives L"", and a read that throws also gives L"", so the check passes in both cases. With the new lines, the first case still gives L"", while the second one throws out of valueOf on the test's own thread. GoogleTest reports an exception that escapes a test body as a failure by default.

I catch the exception inside the task, store it in a std::exception_ptr, and rethrow it after enqueueBlock returns. This is safe without further synchronisation, because the caller waits until the task has run, and value already depends on the same guarantee. If the dispatcher does not run, enqueueBlock runs the task on the caller's thread, and the logic still holds. The type and text of the original exception survive, so the failure says what happened.

There are other ways to do this. Returning std::optional would turn a failure into a missing value, but each comparison would then deal with an optional, and the reason for the failure would still be lost. A std::packaged_task would carry the exception as well, but it cannot be copied, so the std::function inside FunctionTask could not hold it directly. The exception_ptr keeps the signature of valueOf, so a caller that reads successfully gets the same string as today.

The second gap is the next run. The existing test of the copy looks only at the file: it exists after deliver and is gone after withdraw. The contract of deliver is that a copy stays on the disk for the next run, and the contract of a cached store is that its copy provides the values until the store arrives again. A file that exists but is never read back would satisfy the present check and still be useless to a user who restarts the program.

The fixture prevents such a test at the moment, because its constructor builds the only factory and its destructor ends it. I move the two bodies into start and stop, and the constructor and destructor call them. restart calls stop and then start. The profile is a member of the fixture and is not touched by either function, so the second factory probably finds the same folders, as a program does that is started again by the same user.

The order inside stop is important. It drops the directory pointer first, as the destructor does now, then calls Destroy, and finally resets the factory pointer. That last step is new and has a reason: a process may have one factory at a time, and without the reset the old object would stay alive while start constructs its successor. Destroy also ends both dispatchers only after their queues are empty, so a write of the copy that is still queued is finished before the second run begins.

A helper that builds a second, separate factory inside one test would also work, but it would repeat the map of plug-ins, and valueOf would have to be told which factory to use. Replacing the members keeps directory and valueOf valid for whichever run is current. The price is that a test must fetch nothing from the first run and use it later. The new tests hold no such pointer, and they assert directory again after restart, because it then comes from a new load.

For the first new test, I deliver "ldap.example" and restart without delivering again. Directory_Server_Address must then read L"ldap.example" and Directory_Server_Type must read L"LDAP", and both can come only from the copy. After that I deliver "ldap2.example" in the second run and expect L"ldap2.example". This pins the other half of the contract, namely that the live settings win over the copy once they arrive. With the present fixture, this sequence cannot be expressed at all.

The second new test covers signing out. It delivers, withdraws and restarts, then expects an empty directory address and a withdraw that returns false, because neither settings nor a copy should be left. Here the change to valueOf pays off directly, since the expected value is L"" and a failed read would otherwise satisfy it. I do not assert what withdraw returns in a second run that still has the copy, because its contract does not settle that case clearly enough.

The observer test has a smaller weakness of the same kind. After withdraw it checks only that the number of entries grows from 3 to 5, so two entries with the old values would pass. Entries have the form KEY=VALUE, so the withdrawn address must appear as "Directory_Server_Address=" with nothing after the equals sign. I add that with Contains and keep the check of the size. I use Contains rather than a fixed position, because the order of the two entries after a withdrawal is not something I want to pin down.

What remains is small. The file needs the exception header and a using declaration for Contains, and the comment at its top must describe start, stop and restart as well as the rethrow in valueOf. One point still has to be checked by running the tests: the plug-in libraries are loaded for a second factory in the same process. Every test of this fixture already builds its own factory, so this probably works whenever the tests share a process.

@@ -1,10 +1,11 @@
 /*
  * Loads the configuration service and the example directory service into one in-process factory,
  * drives the directory service directly, and reads values back through the configuration service.
- * The fixture maps each plug-in type to the library that provides it, initialises the factory,
- * fetches the directory feature set and starts the configuration service. The destructor drops the
- * directory pointer before it destroys the factory. valueOf reads a key inside a task on the
- * services dispatcher.
+ * The fixture's start maps each plug-in type to the library that provides it, initialises the
+ * factory, fetches the directory feature set and starts the configuration service. Its stop drops
+ * the directory pointer before it destroys the factory. restart does both on the same profile, like
+ * the next run of a program. valueOf reads a key inside a task on the services dispatcher and
+ * rethrows an exception of the read to the test.
  */
 #include <kyr/FunctionTask.h>
 #include <unified/TypeName.h>
@@ -18,13 +19,20 @@
 #include <TemporaryProfile.h>
 #include <gmock/gmock.h>
 
+#include <exception>
+
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 class ForeignServiceTest : public testing::Test {
 protected:
-    ForeignServiceTest() {
+    ForeignServiceTest() { start(); }
+
+    ~ForeignServiceTest() override { stop(); }
+
+    void start() {
         ZelUnified::UnifiedFactoryOptions options;
         options.pluginFolder = PLUGIN_FOLDER;
         options.plugins = {{ZelUnified::readableTypeName<ZelUnified::ConfigService>(), SERVICE_LIBRARY},
@@ -38,21 +46,40 @@
         factory->StartFeatureSet(ZelUnified::configServiceId, nullptr);
     }
 
-    ~ForeignServiceTest() override {
+    void stop() {
         // Releases this reference to the directory service before the factory is destroyed.
         directory.reset();
         factory->Destroy();
+        // A process has one factory at a time, so this one must be gone before start makes another.
+        factory.reset();
+    }
+
+    // Begins the next run: a new factory on the files that the previous one left in the profile.
+    void restart() {
+        stop();
+        start();
     }
 
     std::wstring valueOf(const std::wstring& key) const {
         std::wstring value;
-        // The task writes into value by reference, and the function returns value after
-        // enqueueBlock returns.
+        std::exception_ptr failure;
+        // The task writes into value and failure by reference, and enqueueBlock returns after the
+        // task has run. The dispatcher would only log an exception, and the read would look like an
+        // empty value; so the task keeps the exception and this function rethrows it.
         factory->getServicesDispatcher()->enqueueBlock(
             std::make_shared<KyrCoreUtils::FunctionTask>(
-                [&] { value = factory->getServiceByType<ZelUnified::ConfigService>()->getConfig(key)->getValue(); },
+                [&] {
+                    try {
+                        value = factory->getServiceByType<ZelUnified::ConfigService>()->getConfig(key)->getValue();
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                },
                 "test"),
             false);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return value;
     }
 
@@ -89,6 +116,8 @@
     EXPECT_EQ(directory->getHeard().size(), 3U);
     directory->withdraw();
     EXPECT_EQ(directory->getHeard().size(), 5U);
+    // The withdrawn address is heard as an empty value.
+    EXPECT_THAT(directory->getHeard(), Contains("Directory_Server_Address="));
 }
 
 TEST_F(ForeignServiceTest, LeavesACopyOnTheDiskUntilItRemovesItsSettings) {
@@ -101,6 +130,28 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(ForeignServiceTest, ProvidesItsCopyInTheNextRunUntilItDeliversAgain) {
+    ASSERT_TRUE(directory);
+    directory->deliver("presence.example", "ldap.example");
+    restart();
+    ASSERT_TRUE(directory);
+    // Nothing is delivered in this run yet, so the values come from the copy on the disk.
+    EXPECT_EQ(valueOf(L"Directory_Server_Address"), L"ldap.example");
+    EXPECT_EQ(valueOf(L"Directory_Server_Type"), L"LDAP");
+    directory->deliver("presence.example", "ldap2.example");
+    EXPECT_EQ(valueOf(L"Directory_Server_Address"), L"ldap2.example");
+}
+
+TEST_F(ForeignServiceTest, WithdrawnSettingsStayGoneInTheNextRun) {
+    ASSERT_TRUE(directory);
+    directory->deliver("presence.example", "ldap.example");
+    EXPECT_TRUE(directory->withdraw());
+    restart();
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(valueOf(L"Directory_Server_Address"), L"");
+    EXPECT_FALSE(directory->withdraw());
+}
+
 TEST_F(ForeignServiceTest, LoadingTheServiceRegistersItsEventDescriptions) {
     for (const auto* tag : {"EN-US", "ZH-TW"}) {
         // Builds names such as CONFIGSERVICEEVENTDESCRIPTIONS_EN-US.XML; each one must be found
